The maintainer script test for the server package covers one path only: configure, remove, then purge. An upgrade, the step an installed server goes through most often, is never run, and neither is installing the package again after a removal. The data check also looks only at whether the database and request log exist, so a script that emptied them would pass. Please cover an upgrade and a reinstallation after removal, each starting from a clean root. Check that what the server had stored is still there unchanged until a purge deletes it, and keep the present checks.

The present test runs four steps on one throw-away root: postinst configure, prerm remove, postrm remove and postrm purge. The comment above the steps states the rule: remove must keep the data, and only purge deletes the user and the data and log files. The steps prove that rule for a removal, but say nothing about the other times dpkg calls the same scripts.

An upgrade is the obvious gap. dpkg calls the old prerm with upgrade and the new version, then the old postrm with the same two arguments, and then the new postinst with configure and the version that was configured before. A postrm that treated upgrade like purge would destroy a live database, and the present steps would all still pass, because none of them passes the word upgrade.

Installing again after a removal is the second gap. The package is removed but not purged, so its data stays on disk, and the next postinst gets configure with the earlier version. The whole reason for keeping data on remove is that this postinst finds it again, so it deserves a sequence of its own.

Simply appending these steps to the existing array would not work. After any step whose script is postinst, the loop opens ngc-appserver.db and requests.log with QIODevice::WriteOnly. That creates a missing file and truncates an existing one. A second configure would therefore have its damage repaired by the test just before the QFileInfo::exists checks.

Take postinst configure followed by NGC_VERSION as an example, with a script that wrongly deletes the database. Under the present condition, the script name equals postinst, the test creates the file again, and exists returns true, which matches dataKept. With the new condition the argument list is not exactly configure, so the test writes nothing, exists returns false, and the expectation fails as it should.

So the files must be written only on a first installation. I distinguish it by the arguments: a lone configure means that no version was configured before, while configure with a version means an upgrade or a reinstallation. A flag in each step would also work, but it would repeat what the arguments already say, and it could contradict them.

The second weakness is that existence is a poor measure of data being kept. The test creates both files empty, so a script that truncated the database to zero bytes would leave exactly what the test expects. I write a short known text, "kept by the scripts", into both files and compare it after each step that must keep the data. For a truncated file, exists still gives true, but readAll gives an empty QByteArray and the comparison fails.

For a purge, dataKept is false, so only the existence check applies and no content is read. For the other steps I assert that the file opens before comparing, so an unreadable file is a failure and not a skipped check. The QFile objects that write the text go out of scope at the end of their block, so their buffers are flushed before the same step reads the files back.

Each sequence needs its own root, because a purge or an upgrade in one test must not shape the start of another. GoogleTest creates a fixture object for every test, so a QTemporaryDir member gives a fresh folder without extra work. The control folder, the stub folder, the root and the data folder become members built from it, declared after it so that they are initialised in the right order.

The shared work goes into two member functions of Packages: unpackServerScripts, which unpacks the control files and writes the stub commands, and runSteps, which holds the existing loop. I considered a separate fixture class for the script tests, but a second suite deriving from Packages would inherit SetUpTestSuite and so run cpack a second time. Staying in Packages keeps the packages built once.

Because unpackServerScripts uses ASSERT macros, a failure there returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to run scripts that were never unpacked. The function also checks for an empty package path first and says "not built", where today dpkg-deb is handed an empty path and only its exit code complains. The conffiles check stays there, since those two files matter to every one of these sequences.

What the new steps may expect needs restraint. The rule in the comment supports two things outside a purge: the data stays, and deluser is not called. I do not pin whether a second configure calls adduser again, or what the scripts tell systemd during an upgrade, because either choice can be right and the stated rule does not decide it. The scripts must also exit with 0, as runSteps demands of every step.

The reinstallation test ends with another removal and a purge. That shows that data which survived a removal and a second configure is still deleted when the administrator asks for it, and that the user goes with it, through the same deluser call that the existing test expects. The scripts will probably behave there as they do in the existing sequence, since the root holds the same two files.

The existing four steps keep their arguments, expected calls and forbidden calls. Only the path in the chown expectation now comes from the member m_data. The comments also need care: the opening comment speaks of one script test, the note on s_packages says that only the first test treats an empty path as "not built", and the comments on writing and checking the files describe the old behaviour. All of them have to match the three sequences.

@@ -3,9 +3,10 @@
  * with dpkg-deb. SetUpTestSuite maps each .deb by its Package control field, and SetUp fails every
  * test when cpack did not exit 0, showing cpack's stderr. The first test checks each package's
  * files, the files it must not hold, its Version, that it is not for all architectures, and its
- * Depends. The second unpacks the server package's maintainer scripts and runs them against a
+ * Depends. The others unpack the server package's maintainer scripts and run them against a
  * throw-away root with stub commands, checking which commands they call and when the server's data
- * survives.
+ * survives: one removes and purges the package, one upgrades it, and one installs it again after
+ * a removal.
  */
 #include "Run.h"
 
@@ -49,9 +50,29 @@
 
     static std::unique_ptr<QTemporaryDir> s_dir;
     static RunResult s_cpack;
-    // operator[] on an unknown name below inserts an empty path, which the first test reads as
+    // operator[] on an unknown name below inserts an empty path, which the tests read as
     // "not built".
     static std::map<QString, QString> s_packages; // by package name
+
+    // One call of a maintainer script with the arguments dpkg gives it, and what must hold after
+    // it.
+    struct Step {
+        const char *script;
+        QStringList arguments;
+        bool dataKept;
+        QList<QByteArray> called;
+        QList<QByteArray> notCalled;
+    };
+    void unpackServerScripts();
+    void runSteps(const QList<Step> &steps);
+
+    // Made anew for each test, so no test sees what the scripts left in another one.
+    QTemporaryDir m_dir;
+    const QString m_control = m_dir.filePath(QStringLiteral("control"));
+    const QString m_stubs = m_dir.filePath(QStringLiteral("stubs"));
+    // The throw-away root given to the scripts as DPKG_ROOT, and the server's data folder in it.
+    const QString m_root = m_dir.filePath(QStringLiteral("root"));
+    const QString m_data = m_root + QStringLiteral(NGC_SERVER_DATA_DIR);
 };
 std::unique_ptr<QTemporaryDir> Packages::s_dir;
 RunResult Packages::s_cpack;
@@ -132,61 +153,44 @@
 
 // The maintainer scripts run against a throw-away root (DPKG_ROOT), with the commands that would
 // change the real system (adduser, chown, systemd's helpers) replaced by ones that only record
-// how they were called.
-TEST_F(Packages, TheServerPackageMakesItsUserAndKeepsItsDataUntilPurged)
-{
-    QTemporaryDir dir;
-    const QString control = dir.filePath(QStringLiteral("control"));
+// how they were called. This prepares the scripts and those commands; runSteps calls the scripts.
+void Packages::unpackServerScripts()
+{
+    const QString deb = s_packages[QStringLiteral("ngc-appserver")];
+    ASSERT_FALSE(deb.isEmpty()) << "not built";
     // Extracts the control files (conffiles and maintainer scripts) of the server package into the
     // control folder.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"),
-                  {QStringLiteral("-e"), s_packages[QStringLiteral("ngc-appserver")], control})
-                  .exitCode,
-              0);
-    QFile conffiles(control + QStringLiteral("/conffiles"));
+    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, m_control}).exitCode, 0);
+    QFile conffiles(m_control + QStringLiteral("/conffiles"));
     ASSERT_TRUE(conffiles.open(QIODevice::ReadOnly));
     // Exactly the two configuration files, in this order, each on its own line, are conffiles.
     EXPECT_EQ(conffiles.readAll(), QByteArray(NGC_SERVER_CONFIG_FILE "\n" NGC_LOGROTATE_FILE "\n"));
 
-    const QString stubs = dir.filePath(QStringLiteral("stubs"));
-    QDir().mkpath(stubs);
+    QDir().mkpath(m_stubs);
     // Each stub appends its own name and arguments to the file named by NGC_CALLS and does nothing
     // else; put first in PATH, they take the place of the real commands.
     for (const char *command : {"adduser", "deluser", "delgroup", "chown", "deb-systemd-helper",
                                 "deb-systemd-invoke", "systemctl"}) {
-        QFile stub(stubs + QLatin1Char('/') + QLatin1String(command));
+        QFile stub(m_stubs + QLatin1Char('/') + QLatin1String(command));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
         stub.write("#!/bin/sh\necho \"${0##*/} $*\" >>\"$NGC_CALLS\"\n");
         stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
     }
-    const QString root = dir.filePath(QStringLiteral("root"));
-    const QString calls = dir.filePath(QStringLiteral("calls"));
-    // The server's data and log folders inside the throw-away root given to the scripts as
-    // DPKG_ROOT.
-    const QString data = root + QStringLiteral(NGC_SERVER_DATA_DIR);
-    const QString logs = root + QStringLiteral(NGC_SERVER_LOG_DIR);
-    const QList<std::pair<QString, QString>> environment{
-        {QStringLiteral("PATH"), stubs + QLatin1Char(':') + qEnvironmentVariable("PATH")},
-        {QStringLiteral("DPKG_ROOT"), root},
-        {QStringLiteral("NGC_CALLS"), calls}};
-
-    struct Step {
-        const char *script;
-        QStringList arguments;
-        bool dataKept;
-        QList<QByteArray> called;
-        QList<QByteArray> notCalled;
-    };
+}
+
+TEST_F(Packages, TheServerPackageMakesItsUserAndKeepsItsDataUntilPurged)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackServerScripts());
     // The steps run in sequence on the same root, so each sees what the previous one left:
     // configure makes the user, owns the data folder and enables the unit; remove must keep the
     // data and must not delete the user; only purge deletes the user and the data and log files.
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"postinst",
          {QStringLiteral("configure")},
          true,
          {"adduser --system --group --quiet --home " NGC_SERVER_DATA_DIR
           " --no-create-home ngc-appserver\n",
-          "chown ngc-appserver:ngc-appserver " + data.toUtf8() + "\n",
+          "chown ngc-appserver:ngc-appserver " + m_data.toUtf8() + "\n",
           "deb-systemd-helper enable ngc-appserver.service\n"},
          {}},
         {"prerm", {QStringLiteral("remove")}, true, {}, {"deluser"}},
@@ -202,27 +206,83 @@
           "deb-systemd-helper purge ngc-appserver.service\n"},
          {}},
     };
+    runSteps(steps);
+}
+
+// On an upgrade dpkg calls the old prerm and postrm with the new version and then the new postinst
+// with the old version; here one package plays both parts.
+TEST_F(Packages, TheServerPackageKeepsItsDataWhenUpgraded)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackServerScripts());
+    const QString version = QStringLiteral(NGC_VERSION);
+    const QList<Step> steps = {
+        {"postinst", {QStringLiteral("configure")}, true, {}, {}},
+        {"prerm", {QStringLiteral("upgrade"), version}, true, {}, {"deluser"}},
+        {"postrm", {QStringLiteral("upgrade"), version}, true, {}, {"deluser"}},
+        {"postinst", {QStringLiteral("configure"), version}, true, {}, {"deluser"}},
+    };
+    runSteps(steps);
+}
+
+// A package removed but not purged finds its data again when it is installed once more, and a
+// later purge still deletes that data.
+TEST_F(Packages, TheServerPackageFindsItsDataAgainWhenReinstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackServerScripts());
+    const QString version = QStringLiteral(NGC_VERSION);
+    const QList<Step> steps = {
+        {"postinst", {QStringLiteral("configure")}, true, {}, {}},
+        {"prerm", {QStringLiteral("remove")}, true, {}, {"deluser"}},
+        {"postrm", {QStringLiteral("remove")}, true, {}, {"deluser"}},
+        {"postinst", {QStringLiteral("configure"), version}, true, {}, {"deluser"}},
+        {"prerm", {QStringLiteral("remove")}, true, {}, {"deluser"}},
+        {"postrm", {QStringLiteral("remove")}, true, {}, {"deluser"}},
+        {"postrm",
+         {QStringLiteral("purge")},
+         false,
+         {"deluser --system --quiet ngc-appserver\n"},
+         {}},
+    };
+    runSteps(steps);
+}
+
+// Runs the steps in order on the test's root and checks after each one which commands it called
+// and what became of the server's files.
+void Packages::runSteps(const QList<Step> &steps)
+{
+    const QString calls = m_dir.filePath(QStringLiteral("calls"));
+    const QString logs = m_root + QStringLiteral(NGC_SERVER_LOG_DIR);
+    const QString databasePath = m_data + QStringLiteral("/ngc-appserver.db");
+    const QString requestsPath = logs + QStringLiteral("/requests.log");
+    const QByteArray stored = "kept by the scripts";
+    const QList<std::pair<QString, QString>> environment{
+        {QStringLiteral("PATH"), m_stubs + QLatin1Char(':') + qEnvironmentVariable("PATH")},
+        {QStringLiteral("DPKG_ROOT"), m_root},
+        {QStringLiteral("NGC_CALLS"), calls}};
     for (const Step &step : steps) {
         SCOPED_TRACE(QStringLiteral("%1 %2")
                          .arg(QLatin1String(step.script), step.arguments.join(QLatin1Char(' ')))
                          .toStdString());
         // The call log is cleared before each step, so only that step's calls are checked.
         QFile::remove(calls);
-        const QString script = control + QLatin1Char('/') + QLatin1String(step.script);
+        const QString script = m_control + QLatin1Char('/') + QLatin1String(step.script);
         // sh -n only parses the script, catching a syntax error before the script runs.
         EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-n"), script}).exitCode, 0);
         const RunResult result =
             run(QStringLiteral("sh"), QStringList{script} + step.arguments, environment);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // After postinst the test itself creates a database and a request log, as the running
-        // server would, so the later steps show whether they keep them.
-        if (QLatin1String(step.script) == QLatin1String("postinst")) {
+        // After a first installation the test itself writes a database and a request log, as the
+        // running server would, so the later steps show whether they keep them. A configure with
+        // a version follows an earlier installation: writing again would hide a loss.
+        if (step.arguments == QStringList{QStringLiteral("configure")}) {
             // What the server stores in its data folder, and a log systemd's folder holds.
-            QFile database(data + QStringLiteral("/ngc-appserver.db"));
+            QFile database(databasePath);
             ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+            database.write(stored);
             QDir().mkpath(logs);
-            QFile requests(logs + QStringLiteral("/requests.log"));
+            QFile requests(requestsPath);
             ASSERT_TRUE(requests.open(QIODevice::WriteOnly));
+            requests.write(stored);
         }
         QFile log(calls);
         // The open result is not checked: when a step calls no stub, the file is missing and
@@ -233,10 +293,16 @@
             EXPECT_TRUE(called.contains(call)) << call.toStdString() << "in:\n" << called.data();
         for (const QByteArray &call : step.notCalled)
             EXPECT_FALSE(called.contains(call)) << call.toStdString();
-        // Both files exist after configure and after each remove step, and are gone only after
-        // purge.
-        EXPECT_EQ(QFileInfo::exists(data + QStringLiteral("/ngc-appserver.db")), step.dataKept);
-        EXPECT_EQ(QFileInfo::exists(logs + QStringLiteral("/requests.log")), step.dataKept);
+        // Both files exist with their content untouched after every step but purge, and are gone
+        // only after purge.
+        for (const QString &path : {databasePath, requestsPath}) {
+            EXPECT_EQ(QFileInfo::exists(path), step.dataKept) << path.toStdString();
+            if (step.dataKept) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                EXPECT_EQ(file.readAll(), stored) << path.toStdString();
+            }
+        }
     }
 }
 
